When opening a book fails partway, the program should leave things as it found them and say truthfully what went wrong. Today, if an unusable file has been moved aside and the new book then cannot be made, the file stays under its new name. The next attempt can then start an empty book without a word about it. Please have the file put back or, where that cannot be done safely, have the message say where it is. A failed open also discards the record that the book was already checked, and a version number that cannot be read is reported as a book from a newer program. Both are wrong.

The failure branch of `open()` does one thing today: it calls `close()` and returns the result. That is enough when nothing on disk has been touched. It is not enough once `lookFirst()` has moved an unusable file aside, because by then the user's file has another name. `BookOpen` describes `Failed` as a state in which nothing was changed, so this path breaks that promise.

Take a `book.sqlite` that holds garbage, on a disk that is full. The file is moved to something like `book.sqlite.broken-20240501-101500`, and then the schema cannot be written. The present branch closes the connection and returns `Failed`, and the file stays under the `.broken-` name. On the next try `book.sqlite` is missing or empty, so the program may well report `Created`, and the user sees an empty book with no explanation.

With the new branch the same input ends differently. The connection is closed, the empty file SQLite may have left is removed, and the garbage file returns to `book.sqlite`. The message keeps its reason and gains a second line saying that the file is back in its place, and `movedTo` is cleared. The next try finds the same unusable file and can go through the whole move again, with its usual message.

I considered only appending the `.broken-` path to the message and leaving the file there. That is honest, but it still leaves the next open facing a missing file, and a user who dismisses the message loses the thread. Putting the file back keeps the meaning of `Failed`, so I use the message alone only as the fallback.

The fallback matters because the path may no longer be free. `putBack()` gives up when a file with any content is there, or when `BookFiles::sideFilesLeft()` finds side files, since a leftover journal may belong to a half-written book. It removes a file only if its size is 0, so no content is ever lost. In these cases the message names the moved file's location and `movedTo` keeps its value.

A symbolic link needs separate care. If the path is still a link after the move, the file that was moved was probably the link's target, and `QFile::remove()` on the path would delete the link instead of the empty target. Renaming the old file over that spot would then turn a link into a plain file. I would rather leave the link alone and say where the file is than guess.

The side files belong to the book, so they have to travel with it. `BookFiles` moves `-wal`, `-shm` and `-journal` along with the file, and I take them to carry the same suffixes after the new name, which is the only naming SQLite itself would recognise. `putBack()` renames those that exist and does the book's own file last. If one rename fails, those already done are renamed back again, so the set is not split between two names unless that reversal fails too.

Order matters in the failure branch as well. The new book's connection must be closed before its empty file is removed, yet `close()` probably also gives up the lock file, and another window could then start on the path while the file is still aside. So I call `db.close()` first, then `putBack()`, and `close()` last. By then the connection is valid but no longer open, and `close()` still has to unregister it through `removeDatabase()`.

The second trace a failed open leaves is in `close()` itself. When `onlyWriter` is false it calls `BookCheckMark::remove(path)`, and `onlyWriter` is also false for a book that never finished opening. If another program holds the book for a moment and a setting cannot be applied, the mark and its table prints are thrown away although the book is as it was. The next open then probably has to scan the whole content again.

I tell the two situations apart by `openedVersion`. It is -1 until an open succeeds, and `close()` resets it to -1, so the mark is now removed only when the value is something else. A book that did open but whose `data_version` could not be read should hold a different negative value, -2, and still loses its mark as before. Keeping the mark is safe because `BookCheckMark` counts only while the file matches what it recorded, and the prints are compared with the actual pages.

The third fault is in what the user is told. `userVersion()` returns -1 when the pragma fails and drops the reason. In `migrate()` that -1 satisfies `version < 0`, so the status is `Failed` but the text says the book was written by a newer version of this program. For a plain read error, that sends the user looking for an update that will not help.

Now `userVersion()` runs the pragma through the `exec()` member, which records the SQLite error, and `migrate()` checks `error.failed()` before it compares version numbers. A failed read therefore gives "Cannot open the book" with the path and the reason. I cannot use -1 itself as the signal, because `user_version` is a signed number and a file may really store -1. Such a file still gets the refusal it gets today.

`userVersion()` also clears `error` before it reads. `migrate()` probably calls it once before the transaction and again inside it, and a first read that fails must not leave an error behind after a second one that works. If the statement runs but yields no row, SQLite has nothing to report, so I fill in a reason of kind `Other`, and the caller never sees a failure without an explanation.

Tests should make the new book fail after the move and check that the old bytes are back under the original name, that no `.broken-` file remains and that `movedTo` is empty. A variant with a `-journal` beside the bad file should find both returned. Another should have content appear at the path and expect it untouched, with the message naming the moved file. One more should keep a checked book locked by a second connection during an open, and expect the `.checked` file to survive the failure.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "book_check_mark.h"
 #include "export_file.h"
@@ -21,6 +22,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BookConnection", text);
+}
+
+// Takes a BookFiles::moveAside back: the file and its side files return from
+// movedTo to path, all or none. Only an empty file is cleared out of the way
+// (SQLite may have made one for the new book). Anything with content stays,
+// and so does a link: the file moved aside may have been its target.
+bool putBack(const QString &movedTo, const QString &path)
+{
+    const QFileInfo started(path);
+    if (started.isSymLink() || started.size() > 0 || BookFiles::sideFilesLeft(path))
+        return false;
+    if (started.exists() && !QFile::remove(path))
+        return false;
+    // The book's own file last, so that it is never there without the side
+    // files that belong to it.
+    const QStringList suffixes{
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+        QStringLiteral("-journal"),
+        QString(),
+    };
+    QStringList done;
+    for (const QString &suffix : suffixes) {
+        if (!QFileInfo::exists(movedTo + suffix))
+            continue;
+        if (QFile::rename(movedTo + suffix, path + suffix)) {
+            done.append(suffix);
+            continue;
+        }
+        while (!done.isEmpty()) {
+            const QString last = done.takeLast();
+            QFile::rename(path + last, movedTo + last);
+        }
+        return false;
+    }
+    return !done.isEmpty();
 }
 
 } // namespace
@@ -45,7 +82,9 @@
         QSqlDatabase::removeDatabase(connectionName);
         if (onlyWriter)
             BookCheckMark::write(path, prints);
-        else
+        // An open that failed (openedVersion still -1) stored nothing: what
+        // the mark says of the file holds as much as it did before.
+        else if (openedVersion != -1)
             BookCheckMark::remove(path);
     }
     openedVersion = -1;
@@ -92,6 +131,19 @@
         ExportFile::keepOff(path);
         exportsKeptOff = true;
     } else {
+        if (!result.movedTo.isEmpty()) {
+            // The new book's connection goes first and the lock last, so no
+            // other window starts on the path before the file is back.
+            db.close();
+            if (putBack(result.movedTo, path)) {
+                result.message += QLatin1Char('\n') + tr("The file that was there is back in its place.");
+                result.movedTo.clear();
+            } else {
+                result.message += QLatin1Char('\n')
+                    + tr("The file that was there could not be put back. It is now %1.")
+                          .arg(QDir::toNativeSeparators(result.movedTo));
+            }
+        }
         close();
     }
     return result;
@@ -115,8 +167,15 @@
 int BookConnection::userVersion()
 {
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+    // Whether the read failed is told by error, not by the -1: the number
+    // is signed, and a file may hold a negative one.
+    error = BookError();
+    if (exec(q, QStringLiteral("PRAGMA user_version")) && q.next())
         return q.value(0).toInt();
+    if (!error.failed()) {
+        error.kind = BookError::Other;
+        error.text = tr("Its version number could not be read.");
+    }
     return -1;
 }
 
@@ -156,7 +215,8 @@
 
 // Look before anything writes: a newer book and another program's database
 // are left untouched, and a file that is not a database (or is damaged) is
-// moved aside, never deleted.
+// moved aside, never deleted. When a later step fails, open() puts it back
+// or says where it is.
 bool BookConnection::lookFirst(OpenResult &result)
 {
     const BookProbe::Finding seen = BookProbe(path, connectionName, busyTimeout).look();
@@ -218,6 +278,9 @@
         return refuse(result, tr("Cannot open the book %1: %2"));
     }
     const int version = userVersion();
+    // A read that failed says nothing about which program wrote the book.
+    if (error.failed())
+        return refuse(result, tr("Cannot open the book %1: %2"));
     if (version > BookOpen::SchemaVersion || version < 0) {
         result.status = version < 0 ? OpenStatus::Failed : OpenStatus::NewerSchema;
         result.message = tr("The book %1 was written by a newer version of this program. It was not changed.").arg(path);
